A review plan takes a card range and an order for new cards, but it goes wrong when the two do not name the same cards. An order that reaches outside the range has its outside cards introduced. Their answers do not count towards the daily new-card limit. Repeated ids, or answered cards that the order leaves out, make today's new-card count disagree with what the plan will really offer. Let a plan introduce only cards in its range, and have the count match, so that one deck order can serve plans over parts of the deck.

The constructor takes a range and newCardOrder as two independent arguments and moves the order into m_newCardOrder as it is. Nothing there relates one to the other. Where a plan receives a deck's own range together with that deck's own order, as the benchmarks do, the two agree and no harm follows. As soon as somebody wants a plan over part of a deck and passes the full order with a narrower range, the assumptions behind the new-card arithmetic stop holding.

The first effect is in nextNew. It computes introduced with answerCount over m_range, and it refuses a new card only when introduced reaches newCardsPerDay. The loop below that check skips a card when the store already holds it, but it does not look at the range. An outside card can therefore be offered, and its first answer does not raise introduced, because the store counts answers to cards in range only. A long run of outside cards could go past the daily limit without being stopped. The store's question about wrong cards is also limited to a range, so a wrong answer to such a card would probably not bring it back the same day.

The second effect is in todayCounts. It takes unseen as m_newCardOrder.size() minus the number of answered cards in m_range. That subtraction is right only if the order holds each card of the range that has been answered, holds it once, and holds nothing from outside. An outside id or a repeated id makes unseen too large, while an answered card missing from the order makes it too small.

Two inputs show this, both with the default limit of 20 and nothing introduced today. With the range [10, 13), the order 12, 40, 10, 12 and an empty store, unseen is 4 - 0, so fresh is 4, although only two cards belong to the plan. With the range [0, 10), the order 0 to 4, and cards 5 to 9 answered on an earlier day, unseen is 5 - 5, so fresh is 0, although nextNew still has card 0 to offer.

I want to settle the order once, in the constructor, instead of testing the range inside the nextNew loop. A test in the loop would stop the outside cards from being offered, but m_newCardOrder.size() would still include them and todayCounts would need its own correction. If introducible keeps only ids for which range.contains is true, and keeps each id at its first place, every later use of m_newCardOrder can rely on that. The relative order of the remaining cards does not change. A QSet of ids already taken keeps the pass roughly linear in the length of the order, and the pass runs once per plan.

The filter repairs the first input but not the second, because an order may legitimately leave out cards of its range. For that case I count directly: unseenUpTo walks the order from m_newCursor and asks the store about each card. Starting at the cursor is safe because the cursor only moves past cards that the store already holds. The walk stops as soon as it has found as many unseen cards as today's allowance permits, since fresh cannot be larger than that.

Walking in every case would be simpler, but it would replace one cardCount query with up to a full allowance of card lookups, plus one for each answered card passed on the way, and with a very high newCardsPerDay that could mean most of the deck. The filtered order offers a cheap test. Its ids are distinct and all lie in the range, so if its size equals m_range.end - m_range.first, it names every card of the range. Then each answered card in range is also in the order, the subtraction is exact, and I keep it. It cannot go negative in that case either, so the old guard around unseen is no longer needed.

With the new code, the first input becomes the order 12, 10. Its size 2 differs from the range's width 3, so the walk runs, finds two unseen cards, and fresh is 2. In the second input the size 5 differs from the width 10, and the walk finds cards 0 to 4 unanswered, so fresh is 5. If newCardsPerDay were 3, the walk would stop after three cards and fresh would be 3.

Some edges need care. Once the limit is reached, allowance is 0 and the walk asks the store nothing. An order entirely outside the range becomes empty, so the plan has no new cards and fresh is 0. A deck whose ids have gaps never matches the range's width and takes the walk. If its order names all its cards once, the result equals the old subtraction, at the price of more lookups. The constructor's signature stays as it is, and the due and done counts are computed as before.

A test should pin both inputs above, checking fresh and the sequence of cards that nextNew gives. It should also use an order that mixes outside and inside cards with a small limit, and check that the limit holds after the inside cards are answered. One more case should use an order that names every card of the range, with some cards answered, and expect the same fresh as today.

@@ -2,12 +2,15 @@
  * Picks the next card and applies answers over a ReviewStore, asking the store each time; only the
  * cursor into the new-card order is kept here. next tries a wrong card due back, then the oldest
  * due card, then a new card within the day's limit, then any wrong card left. answer derives the
- * new state with Fsrs and has the store record entry and state together.
+ * new state with Fsrs and has the store record entry and state together. New cards come only from
+ * the plan's range, whatever else the given order names.
  */
 #include "reviewscheduler.h"
 
 #include "reviewstore.h"
 #include "studyday.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,13 +32,41 @@
     return before == CardPhase::New || before == CardPhase::Learning ? CardPhase::Learning : CardPhase::Relearning;
 }
 
+// The cards of order that a plan over range may introduce: those in range, each at its first place
+// only. With the range [10, 13), the order 12, 40, 10, 12 becomes 12, 10.
+QList<int> introducible(const QList<int> &order, CardRange range)
+{
+    QList<int> cards;
+    cards.reserve(order.size());
+    QSet<int> taken;
+    for (const int cardId : order) {
+        if (!range.contains(cardId) || taken.contains(cardId))
+            continue;
+        taken.insert(cardId);
+        cards.append(cardId);
+    }
+    return cards;
+}
+
+// How many cards of order, from index first on, have never been answered. Stops counting at limit,
+// so that a long order costs no more lookups than the caller needs.
+int unseenUpTo(const ReviewStore &store, const QList<int> &order, qsizetype first, int limit)
+{
+    int unseen = 0;
+    for (qsizetype i = first; i < order.size() && unseen < limit; ++i) {
+        if (!store.card(order[i]))
+            ++unseen;
+    }
+    return unseen;
+}
+
 } // namespace
 
 ReviewScheduler::ReviewScheduler(ReviewStore &store, CardRange range, QList<int> newCardOrder, Clock clock,
                                  const ReviewSettings &settings)
     : m_store(store)
     , m_range(range)
-    , m_newCardOrder(std::move(newCardOrder))
+    , m_newCardOrder(introducible(newCardOrder, range))
     , m_clock(std::move(clock))
     , m_settings(settings)
     , m_fsrs(settings.desiredRetention)
@@ -78,6 +109,8 @@
     const int introduced = m_store.answerCount(m_range, studyDayStart(day), studyDayStart(day.addDays(1)), true);
     if (introduced >= m_settings.newCardsPerDay)
         return std::nullopt;
+    // The order holds only cards in range, so a card given here counts as introduced once it is
+    // answered, and the limit above holds.
     // Skips cards already answered, advancing the cursor kept between calls, so each call resumes
     // where the last one stopped.
     while (m_newCursor < m_newCardOrder.size() && m_store.card(m_newCardOrder[m_newCursor]))
@@ -140,10 +173,16 @@
     TodayCounts counts;
     counts.due = m_store.dueCountBy(m_range, day) + m_store.wrongCountSince(m_range, from);
     const int introduced = m_store.answerCount(m_range, from, to, true);
-    // Unseen is the deck's cards never answered. The fresh count is today's remaining allowance
-    // capped by them: 20 a day, 5 introduced and 8 unseen gives 8.
-    const int unseen = int(m_newCardOrder.size()) - m_store.cardCount(m_range);
-    counts.fresh = std::clamp(m_settings.newCardsPerDay - introduced, 0, std::max(0, unseen));
+    const int allowance = std::max(0, m_settings.newCardsPerDay - introduced);
+    // Unseen is the order's cards never answered. An order as long as the range is wide names every
+    // card in it, so one count of the answered cards is enough. A shorter order may leave out cards
+    // that have been answered, so its own cards are looked up instead.
+    const bool coversRange = m_newCardOrder.size() == m_range.end - m_range.first;
+    const int unseen = coversRange ? int(m_newCardOrder.size()) - m_store.cardCount(m_range)
+                                   : unseenUpTo(m_store, m_newCardOrder, m_newCursor, allowance);
+    // The fresh count is today's remaining allowance capped by the unseen cards: 20 a day,
+    // 5 introduced and 8 unseen gives 8.
+    counts.fresh = std::min(allowance, unseen);
     counts.done = m_store.answerCount(m_range, from, to, false);
     return counts;
 }
